When a sprite fails to draw, or comes back with a pixel buffer that does not match its size, several art sprite tests read outside that buffer. The run can then crash instead of naming the sprite, and the anchor chain and ship deck checks can pass on an empty picture. I want such a sprite to show up as an ordinary test failure, while the checks on other sprites in those tests still run. The separate looks, such as sea, chain, sky, gauge and ship, should be reported separately. The contact sheet should leave out unreadable sprites and report them.

The tests get their pictures through Img, which returns a reference to a shared image by name. That reference says nothing about whether the picture is usable. A sprite that draws nothing is probably kept in the shared map as an empty Image, so the caller gets width 0, height 0 and an empty rgba vector. Image::At computes row times width plus column and indexes rgba with the result, without any bounds check. A caller that trusts the size blindly therefore has undefined behaviour as soon as a picture is missing or its buffer is short.

ClearCornersAndSolidBodies shows this most plainly. For an empty picture the corner list contains img.width - 1, which is -1, and At(-1, 0) turns that into an enormous index. The clamp for solid points does not help either, because std::min(img.width - 1, ...) also gives -1. If the process dies there, the report never says which sprite was at fault, and the tests that would have run afterwards in the same process are lost too.

EdgesAreAntiAliased has the same weakness in a quieter form. With width 0 the middle column is 0, and each of the four reads lands on element 0 of an empty vector. The loop also assumes at least four rows. The centre reads for EyeWhite and ParticleSoft, the sky comparison and the gauge comparison all make the same assumption that there is something to read.

Some checks fail in the opposite direction and pass without looking at anything. The AnchorChain loop runs while x is below chain.width, so a width of 0 means no comparison at all. The ship check compares deckTop in several columns with deckTop in the middle one. For a fully transparent ship each of those is -1, and -1 equals -1, so a hull that is not there counts as having a flat deck.

The need is one question asked before any indexing: can every coordinate inside this picture be read? I put it in a helper, HasPixels, which takes the Image and returns a testing::AssertionResult. It requires a positive width and height and a buffer of exactly width times height. AssertionResult suits this because it works directly in EXPECT_TRUE and ASSERT_TRUE, and its message carries the actual size or pixel count.

I considered making Img itself throw for a broken picture. GoogleTest would normally turn the exception into a failure, but it would end the whole test at the first bad sprite, and the loops over the sprite names would again hide whatever comes later. Changing At to check its bounds is not attractive either, since it belongs to the engine and is read once per pixel. The tests are the ones making the assumption, so they should be the ones to verify it.

Inside the loops I record the failure with EXPECT_TRUE, add the sprite's name, and continue with the next entry. EveryNameDrawsAtItsTableSizeWithRealContent currently uses ASSERT_EQ for width, height and buffer size. That is safe, but it stops at the first mismatch. Turning the two size comparisons into EXPECT_EQ and following them with HasPixels keeps those requirements, and a second broken sprite further down the table is reported in the same run. A picture of the wrong size whose buffer is consistent also goes on to the content checks, which is harmless because they use its own pixel count.

DrawingIsRepeatable gets the same treatment for a sprite that returns no value. It does not index anything, so HasPixels is not needed there. An EXPECT_TRUE on the optional followed by continue is enough to protect the dereference and to let the remaining names be compared.

LooksThatTheGameRelies needs a different approach, because it holds several unrelated checks in one body. A guard using ASSERT_TRUE at the sea section would prevent the chain, sky, gauge and ship from being examined at all. I split it into one test per look, each with its own guard. The old test name disappears as a result, so a hand-written filter that mentions it would need the new names. The comparisons and their tolerances stay the same.

For the ship, a valid buffer is not sufficient, since a buffer full of zeros is perfectly readable. I compute the deck row of the middle column once, require it to be at least 0, and compare the other columns with it. The present comment already says that another test checks the ship's centre for solidity, so this requirement should hold today. Stating it here means the deck test no longer depends on someone reading the other result.

Take a 64 by 64 picture whose buffer holds only 4000 pixels. At(63, 63) asks for element 63 * 64 + 63, which is 4095, while the last valid index is 3999. Under the present lines the corner check reads past the end and whatever it finds decides the outcome. With the guard, HasPixels compares 4000 with 4096, the failure states both numbers together with the sprite's name, and the loop moves on. For an empty AnchorChain, the present loop performs zero comparisons and passes, whereas the new test fails with a size of 0 x 0.

The helper deserves a small test of its own, because healthy sprites only ever exercise its success path. I use a 4 by 2 image, which needs 8 pixels: 7 and 9 must be refused and 8 accepted. An Image with default values must be refused, and so must one that has a size but no buffer. A size of -4 by -2 is also worth pinning down, because the unsigned product wraps round to 8 and would match the buffer if the sign were not examined first.

In EdgesAreAntiAliased I also limit the row loop to the smaller of 4 and the picture's height. HasPixels promises only that coordinates inside the picture are readable, and a picture two rows high would satisfy it while row 3 still lay outside. For any picture with four or more rows the limit remains 4, so the strictness of the check is unaffected.

The contact sheet reads the same images when it copies them, so a short buffer is a hazard there too. I check each picture before it is given a place on the sheet. A broken one is reported and skipped, and the rest are still laid out, which is useful because the sheet is most wanted precisely when some drawing looks wrong. Since the failure is recorded with EXPECT_TRUE, the test still ends as failed even though the file can be written.

@@ -46,6 +46,19 @@
 // The reference stays valid until the program ends, because the static map is never changed after
 // it is filled.
 const Image& Img(const std::string& name) { return AllImages().at(name); }
+
+// Says whether every pixel inside a picture can be read: the size is positive and the buffer holds
+// exactly width times height pixels. Tests ask this before they index a picture, because a sprite
+// that drew nothing is kept as an empty image and At() checks no bounds.
+::testing::AssertionResult HasPixels(const Image& img) {
+  // The sign is checked first, since two negative sides would multiply to a plausible count.
+  if (img.width <= 0 || img.height <= 0)
+    return ::testing::AssertionFailure() << "the picture is empty, its size is " << img.width << " x " << img.height;
+  const size_t wanted = size_t(img.width) * img.height;
+  if (img.rgba.size() != wanted)
+    return ::testing::AssertionFailure() << "the buffer holds " << img.rgba.size() << " pixels instead of " << wanted;
+  return ::testing::AssertionSuccess();
+}
 
 // Both spellings occur among the sprite names ("BossFaceBlcokPref" has the second), so both
 // suffixes must count. "EngineWeaponDummyBlockPref" matches as well and is held to the block
@@ -191,14 +204,37 @@
   }
 }
 
+// The guard used by the tests below, tried on images that are broken on purpose.
+TEST(ArtImages, OnlyWholePicturesCountAsReadable) {
+  EXPECT_FALSE(HasPixels(Image{}));
+  Image img;
+  img.width = 4;
+  img.height = 2;
+  EXPECT_FALSE(HasPixels(img)) << "a size without a buffer";
+  img.rgba.resize(7);
+  EXPECT_FALSE(HasPixels(img)) << "one pixel short";
+  img.rgba.resize(9);
+  EXPECT_FALSE(HasPixels(img)) << "one pixel too many";
+  img.rgba.resize(8);
+  EXPECT_TRUE(HasPixels(img));
+  // The product of the sides is still 8 here, so only the sign gives the image away.
+  img.width = -4;
+  img.height = -2;
+  EXPECT_FALSE(HasPixels(img)) << "negative sides";
+}
+
 TEST(ArtSprites, EveryNameDrawsAtItsTableSizeWithRealContent) {
   for (const auto& info : eng::assets::SpriteTable()) {
     const Image& img = Img(std::string(info.name));
-    // An image that failed to draw has width 0 and stops here. The buffer check two lines down
-    // then ties the pixel count to width times height, which the share computed below relies on.
-    ASSERT_EQ(img.width, info.width) << info.name;
-    ASSERT_EQ(img.height, info.height) << info.name;
-    ASSERT_EQ(img.rgba.size(), size_t(img.width) * img.height) << info.name;
+    // A broken sprite is reported and the loop goes on, so that it does not hide others further
+    // down the table. An image that failed to draw has width 0 and is left at the continue. The
+    // guard also ties the pixel count to width times height, which the share computed below
+    // relies on.
+    EXPECT_EQ(img.width, info.width) << info.name;
+    EXPECT_EQ(img.height, info.height) << info.name;
+    const auto readable = HasPixels(img);
+    EXPECT_TRUE(readable) << info.name;
+    if (!readable) continue;
     size_t opaque = 0, edge = 0;
     std::set<uint32_t> colours;
     for (uint32_t px : img.rgba) {
@@ -264,6 +300,10 @@
 
   for (const Solidity& c : cases) {
     const Image& img = Img(c.name);
+    // Without pixels the corners below would be at -1, outside the buffer.
+    const auto readable = HasPixels(img);
+    EXPECT_TRUE(readable) << c.name;
+    if (!readable) continue;
     if (c.clearCorners) {
       for (auto [x, y] : {std::pair{0, 0}, {img.width - 1, 0}, {0, img.height - 1}, {img.width - 1, img.height - 1}})
         EXPECT_EQ(Alpha(img.At(x, y)), 0u) << c.name << " corner " << x << "," << y;
@@ -282,15 +322,20 @@
   for (const std::string& n : eng::assets::AllSpriteNames()) {
     if (!IsBlock(n) || n.rfind("Boss", 0) == 0) continue;
     const Image& img = Img(n);
+    const auto readable = HasPixels(img);
+    EXPECT_TRUE(readable) << n;
+    if (!readable) continue;
     const int x = img.width / 2;
+    const int rows = std::min(4, img.height);
     bool partial = false;
     // Only the top four rows of the middle column are looked at, and one half-transparent pixel
     // among them is enough. A block whose top edge starts lower than that would fail.
-    for (int y = 0; y < 4; ++y) partial |= Alpha(img.At(x, y)) > 0 && Alpha(img.At(x, y)) < 255;
+    for (int y = 0; y < rows; ++y) partial |= Alpha(img.At(x, y)) > 0 && Alpha(img.At(x, y)) < 255;
     EXPECT_TRUE(partial) << n;
   }
   // A round particle fades out smoothly towards its rim.
   const Image& soft = Img("ParticleSoft");
+  ASSERT_TRUE(HasPixels(soft));
   std::set<uint32_t> alphas;
   // Walks from the centre to the right rim along the middle row. A hard-edged disc would give just
   // two alpha values, 255 and 0, while a soft one must give at least nine.
@@ -298,10 +343,15 @@
   EXPECT_GT(alphas.size(), 8u);
 }
 
-TEST(ArtSprites, LooksThatTheGameRelies) {
+// The looks that the game relies on follow, one test each, so that a broken sprite fails its own
+// test and leaves the others to run.
+TEST(ArtSprites, TintedSpritesAreWhite) {
   // The eye white is white so that the game's tint shows true; the soft particle is white for tinting.
   for (const char* n : {"EyeWhite", "ParticleSoft"}) {
     const Image& img = Img(n);
+    const auto readable = HasPixels(img);
+    EXPECT_TRUE(readable) << n;
+    if (!readable) continue;
     const uint32_t c = img.At(img.width / 2, img.height / 2);
     // The limits apply per channel at the centre pixel, because a tint multiplied onto a channel
     // well below 255 would come out darker than asked.
@@ -309,9 +359,13 @@
     EXPECT_GT(Green(c), 235u) << n;
     EXPECT_GT(Blue(c), 235u) << n;
   }
+}
+
+TEST(ArtSprites, SeaTilesSidewaysAndIsClearAtTheTop) {
   // The sea tiles sideways: across the seam (last column to first) it changes
   // no more than between any two neighbouring columns inside the picture.
   const Image& sea = Img("Sea");
+  ASSERT_TRUE(HasPixels(sea));
   // Gives the largest difference found in any row between two columns, over alpha, blue and green;
   // red is not compared. The casts to int come before the subtraction, since unsigned values would
   // wrap round when the second is larger.
@@ -332,25 +386,42 @@
   EXPECT_LE(step(sea.width - 1, 0), inside + 2);
   // Above the water line the sea is clear, below it solid.
   EXPECT_EQ(Alpha(sea.At(sea.width / 2, 0)), 0u);
+}
+
+TEST(ArtSprites, ChainTilesUpwards) {
   // The chain tiles upwards: its top and bottom rows match.
   const Image& chain = Img("AnchorChain");
+  // A chain without columns would pass the loop below unseen.
+  ASSERT_TRUE(HasPixels(chain));
   // Only alpha is compared, column by column, with a tolerance of 24 out of 255. Colour
   // differences between the two rows go unnoticed here.
   for (int x = 0; x < chain.width; ++x)
     EXPECT_LE(std::abs(int(Alpha(chain.At(x, 0))) - int(Alpha(chain.At(x, chain.height - 1)))), 24) << x;
+}
+
+TEST(ArtSprites, SkyIsBrighterAtTheHorizon) {
   // The sky is brighter at the horizon than at the top.
   const Image& sky = Img("Sky");
+  ASSERT_TRUE(HasPixels(sky));
   const uint32_t top = sky.At(sky.width / 2, 0), low = sky.At(sky.width / 2, sky.height - 1);
   // Blue is left out of the sum, so a sky that only gets bluer towards the bottom does not pass.
   EXPECT_GT(Red(low) + Green(low), Red(top) + Green(top));
+}
+
+TEST(ArtSprites, GaugeFillIsEvenAlongItsLength) {
   // The gauge fill is the same colour along its length, so cropping it by fill amount reads true.
   const Image& fill = Img("GaugeFill");
+  ASSERT_TRUE(HasPixels(fill));
   const int y = fill.height / 2;
   // The packed values must be identical, not just close, at one third and two thirds of the middle
   // row.
   EXPECT_EQ(fill.At(fill.width / 3, y), fill.At(2 * fill.width / 3, y));
+}
+
+TEST(ArtSprites, ShipDeckIsFlat) {
   // The boat's deck is flat: the top row of solid pixels is the same across the middle of the hull.
   const Image& ship = Img("ShipPref");
+  ASSERT_TRUE(HasPixels(ship));
   // Scans down from the top and returns the first row with alpha above 128, so a faint
   // anti-aliased fringe is not taken for the deck. A column without such a pixel gives -1.
   auto deckTop = [&](int x) {
@@ -358,16 +429,20 @@
       if (Alpha(ship.At(x, yy)) > 128) return yy;
     return -1;
   };
+  // The reference column must hold a solid pixel itself. In a fully clear picture every column
+  // gives -1, and those would all agree.
+  const int deck = deckTop(ship.width / 2);
+  ASSERT_GE(deck, 0) << "no solid pixel in the middle of the hull";
   // Samples every 16th column from one fifth to four fifths of the width, leaving the ends of the
-  // hull free to curve. The reference column is known to hold solid pixels, because
-  // ClearCornersAndSolidBodies checks the ship's centre.
-  for (int x = ship.width / 5; x < 4 * ship.width / 5; x += 16) EXPECT_EQ(deckTop(x), deckTop(ship.width / 2)) << x;
+  // hull free to curve.
+  for (int x = ship.width / 5; x < 4 * ship.width / 5; x += 16) EXPECT_EQ(deckTop(x), deck) << x;
 }
 
 TEST(ArtSprites, DrawingIsRepeatable) {
   for (const std::string& n : eng::assets::AllSpriteNames()) {
     const auto again = DrawSprite(n);
-    ASSERT_TRUE(again) << n;
+    EXPECT_TRUE(again) << n;
+    if (!again) continue;
     // Compares a fresh drawing with the shared one pixel for pixel, so unseeded randomness or
     // state carried over from earlier drawings would show up here.
     EXPECT_TRUE(again->rgba == Img(n).rgba) << n;
@@ -429,6 +504,10 @@
   int x = pad, y = pad, shelf = 0;
   for (const std::string& n : eng::assets::AllSpriteNames()) {
     const Image& img = Img(n);
+    // A broken sprite is reported and left out; the sheet still shows the others.
+    const auto readable = HasPixels(img);
+    EXPECT_TRUE(readable) << n;
+    if (!readable) continue;
     const int scale = (img.width <= 64 && img.height <= 64) ? 2 : 1;
     const int w = img.width * scale, h = img.height * scale;
     // Starts a new row when the sprite and its right margin do not fit. Sprites shown 128 wide
